The tonal sounds lose accuracy as they play. The phase of a sine is worked out in single precision and grows through the whole clip, so a high tone late in a one-second loop is off by about a thousandth, and the error vanishes again when the loop restarts. The tonal loops, the gliding tones and the ringing of metal hits should be as accurate at their end as at their start, and repeat cleanly. Clip names, lengths, frequencies and mixes must stay as they are; small differences in the sample values of tonal clips are expected.

The tonal loops are built by `periodicSecond`, which calls a function once per sample with a float time `t`, and by `partial`, which returns the sine of `kTwoPi * hz * t + phase`. All of that arithmetic is single precision, and the angle is never reduced before it reaches `std::sin`. It therefore grows from zero to thousands of radians within the second, and the gap between neighbouring float values grows with it.

The comment above `periodicSecond` says that the phase comes from the sample index modulo the rate, so that rounding is the same at both ends. The code does not do that. It divides the index by `kSampleRate` and multiplies the result by the frequency, so the start of the loop has almost no rounding error and the end has the most. When the loop wraps, the error drops back to nothing, which means a faint noise that swells and resets once per second.

A concrete case is the 3100 Hz tone in `rimScrape`. One sample is 1/44100 of a second, so sample 1 and sample 44099 lie equally far from the seam on either side, and their sines should be exact opposites, about 0.4275 and -0.4275. At sample 44099 the angle is about 19477.43 radians, where floats are 1/512 apart. The present expression arrives at an angle roughly 0.0008 too large, and the sine comes out near -0.4267. With the phase carried in double precision, the same sample gives -0.4275.

The error depends on frequency as well as on time. The 30 Hz rumble of the engine ends its second at about 188 radians, where floats are 1/65536 apart, so it hardly suffers. The partials of `reverseWhine` at 1800 and 2700 Hz and the 2400 Hz partial of `screech` are much worse off. An error of 0.0007 is more than twenty steps of a 16-bit sample, so it is worth removing even though it is quiet.

The same weakness appears in two other places. `metalHit` computes `kTwoPi * f * i / kSampleRate + phase` in floats, so a mode in a long hit meets the same coarse spacing near its end. `glide` accumulates a float `phase` and rounds at every addition, then multiplies the accumulated value by the harmonic number, which also scales the error it has gathered.

The file already contains a good answer. `periodicNoise` starts each partial from a cosine and sine pair and turns the pair by a fixed rotation per sample, in double precision. Each rotation adds an error of the order of 1e-16, so even if those errors all add up over 44100 samples the total is around 1e-11, which is far below the resolution of a float sample. I move that rotation into a small `Oscillator` class and let the other fixed-frequency tones use it.

The smallest alternative is to change `t` to double and leave the lambdas alone. That would cure the loops, but it keeps a `std::function` call per sample and a `std::sin` per partial, and it leaves two unrelated ways of summing sines in one place. Another option is an integer phase, the index times the frequency modulo the rate, which is exact for loops. It would not carry over to `metalHit`, whose modes are floats, so I prefer the one mechanism that serves both.

With the oscillator in place, a loop is better described as data than as a function of time. A `Partial` holds a whole-number frequency, an amplitude and an optional phase, and `periodicTone` sums a list of them over one second. Keeping the frequency an `int` preserves the rule that makes the loop seamless. `periodicNoise` then only draws its random partials and hands them to the same summing code. It draws frequency, amplitude and phase in the same order and performs the same rotation, so its loops should not change.

Two loops are more than a sum. `reverseWhine` multiplies its tone by a 5 Hz wobble of depth 0.2, and `rimScrape` multiplies 3100 Hz by one plus a 17 Hz sine. I could expand these products into side frequencies, but the numbers in the code would then no longer say what is meant. A `tremolo` helper that scales a finished loop by one plus depth times a sine keeps both recipes readable, and since its rate is also a whole number, the product still closes after a second.

The engine loops repeat one formula: harmonic `h` at `60 * h` Hz with a phase of `0.37f * h * h`. It is written once in `engineLoop` and once in `engineVariantLoop`. I put it in `engineHarmonics`, which takes the amplitudes as a list, so the main loop and its variants are certain to share their phases and keep crossfading in step. The list may have any length, so `engineIdleLoop` can leave out its last two amplitudes, which are zero and contribute nothing.

`glide` cannot use a fixed rotation because its frequency changes at every sample. There I keep the accumulated phase and simply make it a double, along with the position `u` and the sum over harmonics. The frequency is still evaluated at the same positions and the phase is still advanced before the sine is taken, so the first sample remains one step into the tone, as it is now. In `metalHit` the phase is still drawn before the amplitude, because swapping the two draws would give each mode different random values.

The visible effect for callers is small differences in the sample values of the clips with tones in them. The loops still have exactly `kSampleRate` samples, and the one-shots still take their size from `samplesFor` or from the vector that `metalHit` has already sized. Nothing depends on the run, so the sound is still deterministic, and a clip loaded through the store should still equal the one in `synth::bank()`, which the tests compare for the screech.

One comment needs care. The remark in `addLoader` says that making all the clips takes about 70 ms. That figure belongs to the present arithmetic, and I have no measurement for the new one, so I take the number out and keep the reason that matters: each clip is made when it is first played and only once. The `<functional>` include stays, since the ordered maps probably rely on `std::less` from it, and `<initializer_list>` joins it because the amplitude lists use that type directly.

The `engine` clip gives a precise test. Its partials are all multiples of 30 Hz, and 44100 divided by 30 is 1470, so the loop ought to consist of thirty identical stretches of 1470 samples. A test can compare the first stretch with the last and require agreement within about 1e-6. The present arithmetic is likely to miss that, because the 600 Hz partial ends near 3770 radians, where floats are 1/4096 apart. The existing checks on names, lengths and looping should hold as they stand.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// The same in double precision, for phases that grow over a whole clip.
+constexpr double kTurn = 2.0 * std::numbers::pi;
 constexpr float kPeak = 0.9f;
 
 // xorshift32: small, fast and the same everywhere.
@@ -37,36 +40,66 @@
 
 std::size_t samplesFor(float seconds) { return static_cast<std::size_t>(std::lround(seconds * kSampleRate)); }
 
-// Sum of sines at whole-number frequencies over exactly one second: it repeats with no seam. The phase is
-// taken from the sample index modulo the rate, so rounding is the same at both ends.
-std::vector<float> periodicSecond(const std::function<float(float t)>& at) {
-  std::vector<float> out(kSampleRate);
-  for (int i = 0; i < kSampleRate; ++i) out[i] = at(static_cast<float>(i) / kSampleRate);
-  return out;
-}
-
-float partial(int hz, float t, float phase = 0.0f) { return std::sin(kTwoPi * static_cast<float>(hz) * t + phase); }
-
-// A noisy loop: many whole-number partials in [lo, hi] Hz with seeded phases and amplitudes. Each partial
-// turns by a fixed rotation per sample (in double precision, so it closes its last cycle exactly enough).
+// A sine at a fixed frequency, turned by one rotation per sample. In double precision its error over a clip
+// stays far below what a float sample can hold, however high the tone and however late the sample.
+class Oscillator {
+ public:
+  Oscillator(double hz, double phase)
+      : stepCos_(std::cos(kTurn * hz / kSampleRate)),
+        stepSin_(std::sin(kTurn * hz / kSampleRate)),
+        cos_(std::cos(phase)),
+        sin_(std::sin(phase)) {}
+  // The sine at the current sample; moves on to the next sample.
+  double next() {
+    double value = sin_;
+    double turned = cos_ * stepCos_ - sin_ * stepSin_;
+    sin_ = cos_ * stepSin_ + sin_ * stepCos_;
+    cos_ = turned;
+    return value;
+  }
+
+ private:
+  double stepCos_;
+  double stepSin_;
+  double cos_;
+  double sin_;
+};
+
+// One sine of a loop. Its frequency is a whole number, so one second holds whole cycles of it.
+struct Partial {
+  int hz;
+  float amp;
+  float phase = 0.0f;
+};
+
+// Sum of partials over exactly one second: it repeats with no seam.
+std::vector<float> periodicTone(const std::vector<Partial>& partials) {
+  std::vector<double> sum(kSampleRate, 0.0);
+  for (const Partial& p : partials) {
+    Oscillator osc(p.hz, p.phase);
+    for (double& v : sum) v += p.amp * osc.next();
+  }
+  return std::vector<float>(sum.begin(), sum.end());
+}
+
+// A noisy loop: many whole-number partials in [lo, hi] Hz with seeded phases and amplitudes.
 std::vector<float> periodicNoise(std::uint32_t seed, int lo, int hi, int count) {
   Noise n(seed);
-  std::vector<double> out(kSampleRate, 0.0);
+  std::vector<Partial> partials;
   for (int i = 0; i < count; ++i) {
     int hz = lo + static_cast<int>((n.next() + 1.0f) * 0.5f * static_cast<float>(hi - lo));
-    double amp = n.uniform(0.2f, 1.0f);
-    double phase = n.uniform(0.0f, kTwoPi);
-    double step = 2.0 * std::numbers::pi * hz / kSampleRate;
-    double c = std::cos(step), sn = std::sin(step);
-    double re = std::cos(phase), im = std::sin(phase);
-    for (double& v : out) {
-      v += amp * im;
-      double r = re * c - im * sn;
-      im = re * sn + im * c;
-      re = r;
-    }
-  }
-  return std::vector<float>(out.begin(), out.end());
+    float amp = n.uniform(0.2f, 1.0f);
+    float phase = n.uniform(0.0f, kTwoPi);
+    partials.push_back({hz, amp, phase});
+  }
+  return periodicTone(partials);
+}
+
+// Makes a one-second loop swell and fade: each sample times 1 + depth × a sine. The sine's frequency is a
+// whole number too, so the loop still has no seam.
+void tremolo(std::vector<float>& loop, int hz, float depth) {
+  Oscillator osc(hz, 0.0);
+  for (float& v : loop) v *= static_cast<float>(1.0 + depth * osc.next());
 }
 
 void normalize(std::vector<float>& s, float peak = kPeak) {
@@ -100,17 +133,18 @@
   }
 }
 
-// A tone whose frequency glides from f0 to f1 over the clip, with phase kept continuous.
+// A tone whose frequency glides from f0 to f1 over the clip, with phase kept continuous. The phase is summed
+// in double precision, so the rounding of thousands of steps does not build up in it.
 std::vector<float> glide(float seconds, float f0, float f1, int harmonics) {
   std::vector<float> out(samplesFor(seconds));
-  float phase = 0.0f;
+  double phase = 0.0;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    float u = static_cast<float>(i) / static_cast<float>(out.size());
-    float f = f0 + (f1 - f0) * u;
-    phase += kTwoPi * f / kSampleRate;
-    float v = 0.0f;
-    for (int h = 1; h <= harmonics; ++h) v += std::sin(phase * static_cast<float>(h)) / static_cast<float>(h);
-    out[i] = v;
+    double u = static_cast<double>(i) / static_cast<double>(out.size());
+    double f = f0 + (f1 - f0) * u;
+    phase += kTurn * f / kSampleRate;
+    double v = 0.0;
+    for (int h = 1; h <= harmonics; ++h) v += std::sin(phase * h) / h;
+    out[i] = static_cast<float>(v);
   }
   return out;
 }
@@ -138,46 +172,48 @@
   return {std::move(s), false};
 }
 
+// The engine's firing at 60 Hz and its harmonics, amplitudes given from the firing itself upwards. Every engine
+// loop takes its phases from here, so the same harmonic is in step in all of them.
+std::vector<Partial> engineHarmonics(std::initializer_list<float> amps) {
+  std::vector<Partial> partials;
+  int h = 0;
+  for (float amp : amps) {
+    ++h;
+    partials.push_back({60 * h, amp, 0.37f * static_cast<float>(h * h)});
+  }
+  return partials;
+}
+
 ClipInfo engineLoop() {
-  // 60 Hz firing and its harmonics, with an uneven mix so it sounds like a motor, not an organ.
-  const float amps[] = {1.0f, 0.7f, 0.55f, 0.4f, 0.3f, 0.22f, 0.15f, 0.1f, 0.07f, 0.05f};
-  std::vector<float> s = periodicSecond([&](float t) {
-    float v = 0.0f;
-    for (int h = 1; h <= 10; ++h) v += amps[h - 1] * partial(60 * h, t, 0.37f * static_cast<float>(h * h));
-    v += 0.15f * partial(30, t);  // half-order rumble
-    return v;
-  });
-  return loopClip(std::move(s));
+  // An uneven mix of harmonics, so it sounds like a motor, not an organ.
+  std::vector<Partial> partials =
+      engineHarmonics({1.0f, 0.7f, 0.55f, 0.4f, 0.3f, 0.22f, 0.15f, 0.1f, 0.07f, 0.05f});
+  partials.push_back({30, 0.15f});  // half-order rumble
+  return loopClip(periodicTone(partials));
 }
 
 // The engine heard in its four loops: idle and open throttle, from the front (where the intake roars) and from
 // behind. All four share the engine loop's firing at 60 Hz and length, so they crossfade in step.
-ClipInfo engineVariantLoop(const float (&amps)[10], std::uint32_t seed, int noiseFrom, int noiseTo, float noiseGain) {
-  std::vector<float> s = periodicSecond([&](float t) {
-    float v = 0.0f;
-    for (int h = 1; h <= 10; ++h) v += amps[h - 1] * partial(60 * h, t, 0.37f * static_cast<float>(h * h));
-    return v;
-  });
-  return loopClip(layered(std::move(s), periodicNoise(seed, noiseFrom, noiseTo, 40), noiseGain));
+ClipInfo engineVariantLoop(std::initializer_list<float> amps, std::uint32_t seed, int noiseFrom, int noiseTo,
+                           float noiseGain) {
+  std::vector<float> tone = periodicTone(engineHarmonics(amps));
+  return loopClip(layered(std::move(tone), periodicNoise(seed, noiseFrom, noiseTo, 40), noiseGain));
 }
 
 ClipInfo engineIdleLoop() {
-  const float amps[] = {1.0f, 0.5f, 0.25f, 0.12f, 0.06f, 0.03f, 0.02f, 0.01f, 0.0f, 0.0f};
-  return engineVariantLoop(amps, 14, 60, 240, 0.1f);
+  return engineVariantLoop({1.0f, 0.5f, 0.25f, 0.12f, 0.06f, 0.03f, 0.02f, 0.01f}, 14, 60, 240, 0.1f);
 }
 
 ClipInfo engineOpenLoop() {
-  const float amps[] = {0.8f, 0.8f, 0.7f, 0.65f, 0.6f, 0.5f, 0.4f, 0.3f, 0.25f, 0.2f};
-  return engineVariantLoop(amps, 15, 600, 2400, 0.35f);
+  return engineVariantLoop({0.8f, 0.8f, 0.7f, 0.65f, 0.6f, 0.5f, 0.4f, 0.3f, 0.25f, 0.2f}, 15, 600, 2400, 0.35f);
 }
 
 ClipInfo engineIdleOpenLoop() {
-  const float amps[] = {1.0f, 0.6f, 0.45f, 0.3f, 0.2f, 0.12f, 0.08f, 0.05f, 0.03f, 0.02f};
-  return engineVariantLoop(amps, 16, 300, 1200, 0.2f);
+  return engineVariantLoop({1.0f, 0.6f, 0.45f, 0.3f, 0.2f, 0.12f, 0.08f, 0.05f, 0.03f, 0.02f}, 16, 300, 1200, 0.2f);
 }
 
 ClipInfo boostLoop() {
-  std::vector<float> tone = periodicSecond([](float t) { return partial(220, t) + 0.5f * partial(440, t); });
+  std::vector<float> tone = periodicTone({{220, 1.0f}, {440, 0.5f}});
   return loopClip(layered(periodicNoise(11, 300, 3000, 80), std::move(tone), 0.6f));
 }
 
@@ -190,21 +226,21 @@
 }
 
 ClipInfo reverseWhine() {
-  // Gear whine with a gentle 5 Hz wobble (whole numbers, so it loops).
-  std::vector<float> s = periodicSecond([](float t) {
-    float wobble = 1.0f + 0.2f * partial(5, t);
-    return wobble * (partial(900, t) + 0.3f * partial(1800, t) + 0.15f * partial(2700, t));
-  });
+  // Gear whine with a gentle 5 Hz wobble.
+  std::vector<float> s = periodicTone({{900, 1.0f}, {1800, 0.3f}, {2700, 0.15f}});
+  tremolo(s, 5, 0.2f);
   return loopClip(std::move(s));
 }
 
 ClipInfo screech() {
-  std::vector<float> tone = periodicSecond([](float t) { return partial(1200, t) + 0.4f * partial(2400, t); });
+  std::vector<float> tone = periodicTone({{1200, 1.0f}, {2400, 0.4f}});
   return loopClip(layered(periodicNoise(21, 1500, 4000, 60), std::move(tone), 0.8f));
 }
 
 ClipInfo rimScrape() {
-  std::vector<float> grind = periodicSecond([](float t) { return (1.0f + partial(17, t)) * partial(3100, t); });
+  // A high ring that comes and goes fully, 17 times a second.
+  std::vector<float> grind = periodicTone({{3100, 1.0f}});
+  tremolo(grind, 17, 1.0f);
   std::vector<float> s = layered(periodicNoise(31, 800, 6000, 120), std::move(grind), 0.5f);
   return loopClip(std::move(s));
 }
@@ -219,7 +255,8 @@
   for (float f : modes) {
     float phase = n.uniform(0.0f, kTwoPi);
     float amp = n.uniform(0.4f, 1.0f);
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] += amp * std::sin(kTwoPi * f * static_cast<float>(i) / kSampleRate + phase);
+    Oscillator mode(f, phase);
+    for (float& v : s) v += amp * static_cast<float>(mode.next());
   }
   std::vector<float> crack = noise(seed + 1, seconds, 0.5f);
   envelope(crack, 0.001f, decay * 4.0f);
@@ -308,8 +345,8 @@
 }
 
 void addLoader(AssetStore& assets) {
-  // Each clip is made when it is first played, not as its scene loads (all of them take about 70 ms), and once
-  // only: its asset is kept by the store.
+  // Each clip is made when it is first played, not as its scene loads, and once only: its asset is kept by the
+  // store.
   assets.addLoader(typeid(AudioClip), [](const std::filesystem::path&, const std::string& path) -> std::unique_ptr<Asset> {
     std::string name = clipNameOf(path);
     if (name.empty())
